The index page can be told how many levels of the navigation tree start unfolded, and that number defaults to two when the caller leaves it out. Every test today passes exactly two, so a page writer that ignored the setting would still pass, and so would a changed default. Please cover a smaller number, a number that unfolds the whole tree, one larger than the tree is deep, and the case where none is given. A failure should show which level is wrong. The test file should also include the standard headers it relies on directly.

IndexOptions carries openLevels, documented as the levels of the tree shown unfolded at first, with a default of 2. The test NestsTheTreeAndOpensItsFirstLevels calls IndexHtml with `{"Shop", "fp.htm", "", 2}`, and EscapesEverythingTakenFromTheDatabase also passes 2. Since 2 is both the value passed and the default, these calls cannot tell a page that obeys the option from one that has the number built in.

A concrete case shows the gap. Suppose IndexHtml always unfolded two levels, whatever it was given. The call with 2 would produce the same page as a correct implementation, so the nesting test would stay green. With openLevels set to 1, that faulty version would still write `<details open>`, `<details open>`, `<details>` for the root, Regions and North, while the documented meaning calls for `<details open>`, `<details>`, `<details>`. Only a check with a number other than 2 separates the two.

The tree in the nesting test already suits this purpose. The root holds Regions, Regions holds North, and North holds Smith, so three successive levels have children and can fold. Managers sits beside Regions without children. I don't want to build the same tree again in each new test, so the construction becomes a function, RegionsTree, and the nesting test takes its tree from there. The nodes, their order and the IndexHtml call in that test stay as they are, so it checks what it checks now.

For the new checks I could compare the complete output of TreeLines again, but that would repeat captions, links and indentation for each number, and one change to the markup would then break several tests for a reason unrelated to folding. Counting occurrences of `<details open>` would be shorter, but a count of one doesn't say which level is open. I prefer a small helper, DetailsTags, that returns the opening tag of each details element in page order. In this tree the foldable nodes form a single chain, so the position in the result is the level, and a failing ElementsAre prints the tags and points to the wrong one.

DetailsTags reads from TreeLines instead of the whole page, so markup outside the tree can't disturb it. It searches for `<details` and cuts the text up to and including the next `>`. A closing `</details>` has a slash after the angle bracket, so it never matches. Looking for one tag per line is enough here, because each node with children should open its details element on its own summary line; the page format probably guarantees that, as the existing nesting test spells out its lines one by one.

The numbers I choose are 1, 3 and 9. With 1, only the root is unfolded, which also pins down that the root counts as the first level. With 3, all three foldable levels are open. With 9, the result must be the same three open tags, so a number beyond the depth of the tree neither fails nor gives the leaf Smith a details element. I leave 0 out, because the comment on openLevels doesn't discuss it separately and I would first want to confirm that a fully folded root is intended.

The default deserves its own test. Passing `{"Shop", "fp.htm", ""}` leaves openLevels to its member initializer, so the expected tags are open, open and closed. I state these tags outright instead of comparing with a page made with an explicit 2, because the expectation is then readable by itself and the test fails if the default in the header moves to 1 or 3.

The helpers already work with std::vector and std::string, and the `first` and `last` iterators in TreeLines probably come from a search in `<algorithm>`. The header for the index page brings in `<string>` and `<vector>`, but the test shouldn't depend on another header for names it uses itself, and DetailsTags adds to that use. Including the three standard headers directly settles this, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The index page of an exported site.
 
 #include "tools/kivdb/site_index.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +44,9 @@
   return first == lines.end() ? lines : std::vector<std::string>(first + 1, last);
 }
 
-TEST(IndexHtml, NestsTheTreeAndOpensItsFirstLevels) {
+// A small tree whose root, Regions and North each have children, one below the other, so three
+// levels can fold. Smith and Managers are leaves.
+SiteTree RegionsTree() {
   SiteTree tree;
   // nodes[0] is the root; AddChild returns each new node's index, which the next child uses as its
   // parent.
@@ -49,6 +55,22 @@
   const size_t north = tree.AddChild(regions, {"North", "page-2.htm", "", {}});
   tree.AddChild(north, {"Smith", "page-3.htm", "", {}});
   tree.AddChild(0, {"Managers", "", "No page", {}});
+  return tree;
+}
+
+// The opening tag of each details element in the tree, in page order. For RegionsTree that is one
+// tag per level that can fold, the root's first.
+std::vector<std::string> DetailsTags(const std::string& html) {
+  std::vector<std::string> tags;
+  for (const std::string& line : TreeLines(html)) {
+    const size_t at = line.find("<details");
+    if (at != std::string::npos) tags.push_back(line.substr(at, line.find('>', at) + 1 - at));
+  }
+  return tags;
+}
+
+TEST(IndexHtml, NestsTheTreeAndOpensItsFirstLevels) {
+  const SiteTree tree = RegionsTree();
 
   EXPECT_THAT(
       TreeLines(IndexHtml(tree, {"Shop", "fp.htm", "", 2})),
@@ -63,6 +85,24 @@
           "    </ul></details></li>", "  </ul></details></li>",
           "  <li class=\"leaf\"><span class=\"nopage\" title=\"No page\">Managers</span></li>",
           "</ul></details></li>"));
+}
+
+TEST(IndexHtml, OpensAsManyLevelsAsTheOptionsAsk) {
+  const SiteTree tree = RegionsTree();
+  // The root is the first level, so a single level unfolds the root alone.
+  EXPECT_THAT(DetailsTags(IndexHtml(tree, {"Shop", "fp.htm", "", 1})),
+              ElementsAre("<details open>", "<details>", "<details>"));
+  EXPECT_THAT(DetailsTags(IndexHtml(tree, {"Shop", "fp.htm", "", 3})),
+              ElementsAre("<details open>", "<details open>", "<details open>"));
+  // More levels than the tree has: everything is unfolded, and a leaf still has nothing to fold.
+  EXPECT_THAT(DetailsTags(IndexHtml(tree, {"Shop", "fp.htm", "", 9})),
+              ElementsAre("<details open>", "<details open>", "<details open>"));
+}
+
+TEST(IndexHtml, OpensTwoLevelsByDefault) {
+  // openLevels is left out on purpose.
+  EXPECT_THAT(DetailsTags(IndexHtml(RegionsTree(), {"Shop", "fp.htm", ""})),
+              ElementsAre("<details open>", "<details open>", "<details>"));
 }
 
 TEST(IndexHtml, EscapesEverythingTakenFromTheDatabase) {
